The dive list can be narrowed to a site but not to a period, so a client that wants one season or trip has to page through the whole logbook. Let GET /dives take started_from (inclusive) and started_before (exclusive), each optional, for both the caller's own and the shared list. The total must count the same dives, and an unreadable date must give a 422.

Both list paths build their condition as text plus a matching bind list, and the optional condition they add there is site_id. Nothing in sharedDivesPage or listDives filters on a start time, so a client that sends started_from today gets the full, unfiltered list and a total that covers it. The rest of the mechanism is already suitable: the count uses the same text and binds as the condition, so a further condition placed before the count narrows the total as well.

I put the range in one helper, addStartRange, which takes the condition text and the bind list by reference and appends to both. Writing it out twice, the way site_id is handled, would mean two copies of the parsing and of the refusal, and these could drift apart. The column is an argument because the shared query reads dives under the alias d, while the own list names its columns without an alias. The call has to come after the site condition and before the total. In sharedDivesPage that also places it before pageBinds is copied, so the limit and offset remain the last binds. The comment there that spells out the bind order has to mention the start range too.

The range is half-open: started_from compares with >= and started_before with <. Adjacent periods then share a boundary without listing a dive twice. Take three dives starting at 2024-05-31T23:30:00Z, 2024-06-10T09:00:00Z and 2024-07-01T00:00:00Z, and a request with started_from=2024-06-01T00:00:00Z and started_before=2024-07-01T00:00:00Z. At present the total is 3. With the range, the binds gain 1717200000000 and 1719792000000, only the dive of 10 June matches, and the total is 1. The dive at exactly midnight on 1 July belongs to the next period.

Each bound works without the other, and a request with neither adds no text and no binds, so its query is the same as now. A value that parseInstant cannot read, such as started_from=yesterday, is refused with 422 and a detail naming the parameter. Ignoring it would return the whole logbook as if the filter had been applied. I do not refuse a started_before that lies at or before started_from: no start satisfies both comparisons, so the result is an empty list with total 0, which is a correct answer to that question.

A test should pin down both boundaries, with one dive exactly at started_from that is listed and one exactly at started_before that is not. It should also cover each bound alone, the range combined with site_id, and a limit smaller than the number of matches, where total still counts every match. The same range should be tried with shared=true, since that query has its own alias and bind order. Finally, an unreadable value should give 422 on both lists.

@@ -57,6 +57,23 @@
     return u ? (*u)[0].toString().trimmed() : QString();
 }
 
+// Narrows a dive query to the starts the client asks for: from started_from up to but not
+// including started_before, so that adjacent periods share no dive. Either may be absent. Each
+// condition is added together with its bind, which keeps the two in the same order.
+void addStartRange(const Request &request, const QString &column, QString &where, QVariantList &binds) {
+    for (const auto &[key, condition] :
+         {std::pair{"started_from", " AND %1 >= ?"}, std::pair{"started_before", " AND %1 < ?"}}) {
+        const QString name = QString::fromLatin1(key);
+        if (!request.hasQuery(name)) continue;
+        const auto instant = parseInstant(request.queryValue(name));
+        // Ignoring an unreadable bound would pass the whole list off as the filtered one.
+        if (!instant)
+            throw HttpError(422, QStringLiteral("\"%1\" must be an ISO-8601 date and time").arg(name));
+        where += QString::fromLatin1(condition).arg(column);
+        binds << *instant;
+    }
+}
+
 // The dives other accounts share with this one, newest first, each as its owner's row
 // with the owner named and the viewer's own heart.
 Json sharedDivesPage(Service &s, const QString &userId, qint64 limit, qint64 offset, const Request &request) {
@@ -64,13 +81,14 @@
     // A site's shared dives are the dives at that site only.
     QString from = sharedWithMe;
     // The binds follow the question marks in the text: the viewer for sharedWithMe first, then the
-    // site, and for the page the limit and offset last. A new condition must add its text and its
-    // bind at the same place.
+    // site, then the range of starts, and for the page the limit and offset last. A new condition
+    // must add its text and its bind at the same place.
     QVariantList binds{userId};
     if (request.hasQuery(QStringLiteral("site_id"))) {
         from += QStringLiteral(" AND d.site_id = ?");
         binds << request.queryValue(QStringLiteral("site_id"));
     }
+    addStartRange(request, QStringLiteral("d.started_at"), from, binds);
     // Counts with the filters but without the limit, so the total covers all pages. That is why
     // the page gets its own copy of the binds.
     const qint64 total = db.value(QStringLiteral("SELECT COUNT(*)") + from, binds).toLongLong();
@@ -144,6 +162,8 @@
         // items stay in step.
         binds << c.request.queryValue(QStringLiteral("site_id"));
     }
+    // Added before the count, so the total covers the asked period only.
+    addStartRange(c.request, QStringLiteral("started_at"), where, binds);
     Store &db = c.service.store();
     const qint64 total =
         db.value(QStringLiteral("SELECT COUNT(*) FROM dives WHERE ") + where, binds).toLongLong();
